Calling Unlock on a chest whose reward show is still running starts a second, overlapping show and saves the game again, although the tool is already owned. A chest should play its show at most once. A repeated call during the show should leave the running one alone, and should still put the tool back if the game record no longer has it. The save made by the Unlock call itself should happen only when the tool was not owned before, and that includes a first Unlock for a tool the player already has. KeepTool should give the same results as today.

Unlock has two effects: it grants the tool and saves, and it starts ChestSequence. Neither is safe to repeat today. The StartCoroutine call is unconditional once it is reached, so each such call adds another sequence on the same chest. ChestSequence sets unlocked as its first statement, so the information that a show has begun exists, but Unlock never looks at it. Two overlapping sequences then work on the same model and worker, because the sequence pops up the model, has the worker show the tool, saves the chest's record and hides the chest.

The save has a related cause. GrantTool returns true for any of the four tools, whether or not the flag was set before. Its comment says that setting a set flag does no harm, which is true of the record in memory. However, the caller uses the result to decide whether to save, so a repeated grant still asks for the whole game record to be written. The result cannot tell "I just set this" from "this was set already".

Take an axe chest with AxeUnlocked false, and two Unlock calls 0.2 s apart. Under the present lines the first call sets the flag, gets true, saves and starts a sequence. The second call sets the flag to the value it already has, gets true again, saves again and starts a second sequence, whose 0.4 s opening wait ends at 0.6 s instead of 0.4 s. Under the new lines the first call behaves the same. In the second call GrantTool finds the flag set and returns false, so Unlock does not save, and unlocked is true, so no second sequence starts.

I make GrantTool report whether this call changed the flag. std::exchange fits well: it stores true and hands back the old value, and the negation of that value is the answer the callers need. Each case becomes a single return statement, and None still returns false. The function then needs the utility header, which I include directly rather than relying on another header to bring it in.

This makes the ownership test in KeepTool redundant. It lists the same four tool and flag pairs that the switch in GrantTool already covers, only to avoid a save when the tool is owned. With the new result, KeepTool can call GrantTool and save on true, in the same form that Unlock uses. Its outcomes stay as they are: an owned hammer gives no save, an unowned hammer is granted and saved once, and None gives no save. The separate null test on the game data controller can go as well, because GrantTool returns false when there is no controller, so the save is only reached when the instance exists.

For the show, I check unlocked in Unlock after the grant and not before it. A check placed first would also stop the double show, and it would even hide the repeated save during a show. It would also skip the grant, though, so a call made while the record has lost the flag would no longer repair it. With the grant first, such a call restores the flag and saves, and only the second sequence is left out.

I keep the assignment of unlocked inside ChestSequence instead of moving it into Unlock. StartCoroutine refuses a routine while the object is inactive and discards it, and the body has probably not run at that point, so the flag stays false. If Unlock set the flag itself, a chest unlocked while inactive would count as shown without having shown anything. For an active chest the routine runs at once up to its first wait, so the flag is true by the time StartCoroutine returns, and even a second Unlock in the same frame sees it.

Two consequences need to be accepted deliberately. A first Unlock for a tool that is already owned, for example a pickaxe chest when PickaxeUnlocked is true, still plays its show but no longer saves at the moment of the call. Nothing in the record changed through that grant, so there is nothing of the chest's to write. The other consequence is that a show stopped because its object was deactivated leaves unlocked true, so another Unlock does not replay it. I think that is right, since the tool was handed over before the show began.

No declaration has to change. The header describes GrantTool as setting the flag and returning false for None, and that remains true. The comment at the top of the file should say that a call during the show does not start another, and when the two entry points save.

A test should call Unlock twice on an active chest with a model and an unowned tool, and check that saveCount rises by one and liveRoutineCount by one across both calls. A second case should clear the flag between the two calls and expect it to be set and saved again without another routine. A third should call Unlock with the tool already owned and expect a routine but no save from the call. For KeepTool, the owned, unowned and None cases pin the unchanged results.

@@ -2,10 +2,14 @@
  * Hands out a chest's tool on two tracks: ownership is written to the game record and saved at
  * once, while a coroutine plays the show. Unlock calls GrantTool first and then starts
  * ChestSequence, which pops up the model, has the worker show the tool, saves the chest's own
- * record and hides the chest object. KeepTool reaches the same flags for a chest that is already
- * open, without any show.
+ * record and hides the chest object. An Unlock during the show starts no second one; it only
+ * makes sure that the tool is in the game record. KeepTool reaches the same flags for a chest
+ * that is already open, without any show. Unlock and KeepTool ask for a save only when GrantTool
+ * changed a flag.
  */
 #include "game/world/ChestController.h"
+
+#include <utility>
 
 #include "game/flow/GameDataController.h"
 #include "game/flow/LevelController.h"
@@ -39,21 +43,18 @@
     if (!gdc)
         return false;
     Models::GameData& data = gdc->GameData;
-    // The result tells the callers whether a flag was set, and they save only on true. Setting a
-    // flag that is already set changes nothing, so repeated calls do no harm.
+    // True means that this call changed the record: the flag was clear and is set now. A tool
+    // that is owned already gives false, as None does. Unlock and KeepTool save only on true,
+    // so repeating either of them does not write the same record again.
     switch (showTool) {
         case ToolType::Axe:
-            data.AxeUnlocked = true;
-            return true;
+            return !std::exchange(data.AxeUnlocked, true);
         case ToolType::Hammer:
-            data.HammerUnlocked = true;
-            return true;
+            return !std::exchange(data.HammerUnlocked, true);
         case ToolType::Pickaxe:
-            data.PickaxeUnlocked = true;
-            return true;
+            return !std::exchange(data.PickaxeUnlocked, true);
         case ToolType::Shovel:
-            data.ShovelUnlocked = true;
-            return true;
+            return !std::exchange(data.ShovelUnlocked, true);
         case ToolType::None:
             return false;
     }
@@ -61,17 +62,10 @@
 }
 
 void ChestController::KeepTool() {
-    GameDataController* gdc = GameDataController::Instance.get();
-    if (!gdc)
-        return;
-    const Models::GameData& data = gdc->GameData;
-    const bool owned = (showTool == ToolType::Axe && data.AxeUnlocked) ||
-                       (showTool == ToolType::Hammer && data.HammerUnlocked) ||
-                       (showTool == ToolType::Pickaxe && data.PickaxeUnlocked) ||
-                       (showTool == ToolType::Shovel && data.ShovelUnlocked);
-    // For None, owned is false, but GrantTool returns false as well, so no save takes place.
-    if (!owned && GrantTool())
-        gdc->SaveGame();
+    // False for an owned tool, for None and without a game data controller: no save takes place
+    // then, and the instance is there whenever the save is reached.
+    if (GrantTool())
+        GameDataController::Instance->SaveGame();
 }
 
 void ChestController::Unlock() {
@@ -82,10 +76,15 @@
     // frame, not three seconds later when the sequence ends.
     if (GrantTool())
         GameDataController::Instance->SaveGame();
-    StartCoroutine(ChestSequence());
+    // The show runs at most once per chest. This check comes after the grant, so that a call
+    // during the show still gives the tool back to a record that lost it.
+    if (!unlocked)
+        StartCoroutine(ChestSequence());
 }
 
 Routine ChestController::ChestSequence() {
+    // Unlock starts no further show once this is set. It is set here and not in Unlock, because
+    // StartCoroutine refuses an inactive chest, and such a chest has not had its show yet.
     unlocked = true;
     co_await WaitForSeconds{0.4f};
 
